The clocked search test only covers White at the first move with nothing on the clock. It would still pass if a search counted the wrong side's seconds, or if it ran straight past the cap on the side's total. Both mistakes cost games on time.

Please extend the clocked tests so that they also cover Black searching while White's clock stands far ahead, and a move whose own allowance is ample when the side is a few seconds from its limit. The budget table should hold that second situation too. The present checks stay.

KeepsTheMoveWithinItsCap is the only search here that runs under a moving clock. It places the start position, sets horloges.temps_blanc to 0, and lets the host's clock advance one second every 50000 nodes. The checks are sound: the depth passes 5, the seconds used stay within temps_max_coup + 1, and the last clock shown equals temps_ecoule. What they prove is narrow, though, because White starts from zero and only the cap on the move comes into play.

Two faults could get through. THorloges has a clock for each side, and SearchTest::SetUp clears both, so a driver that read the wrong one would still find 0. The limit in SetUp is 178 seconds, while this search aims at one second and may run to five. The side's total therefore stays a long way below temps_max_total, and a poll that never compared against that cap would go unnoticed.

For the first fault I want Black to move from the start layout, with 40 seconds on his clock and 3000 on White's. The comment on temps_avant_coup says it holds the side's seconds used before this move, so it must be 40 after the search. If White's clock were read by mistake it would be 3000, and the check would fail at once. The cap on the move and the clock shown are checked for Black as well. I leave out a depth check there, because the case is about whose seconds count, and the White case already pins the depth.

The second fault needs a position in the game where the move's own share cannot be what stops the search. The table already has a budget of 3360 at half-move 40 with 1000 seconds used, which gives an aim of 35, a move cap of 175 and a total cap of 3598. If only the limit changes, to 1003, the share should stay at 35 and 175 while the total cap falls to 1003. I want that row in the table too, so that the premise of the search test is checked separately and a failure shows whether the budget or the polling is wrong.

With those settings White starts the search at 1000. At 150000 nodes the total is 1003, which is not above the cap. At 200000 nodes it is 1004, and the next poll has to stop the search. The move has then taken 4 seconds, so the total satisfies the bound of temps_max_total + 1 and the duration is well below temps_cible. A search that ignored the total would be free to begin new iterations until it had used more than 35 seconds, which would put the total far above 1004. Checking the duration against temps_cible, not just temps_max_coup, shows that the move's aim did not end the search either.

I considered using BUDGET_SANS_LIMITE for this case, since it also removes the cap on the move. I prefer the ordinary budget because it is the situation a real game produces, and it does not depend on how a special mode is handled. Shrinking the limit at the first move with the budget of 160 would not do, because the one-second aim could end the search before the total mattered.

Three tests would repeat the same clock and the same arithmetic, so SearchClock becomes a small fixture derived from SearchTest in place of an alias. Its SetUp calls the base version and then installs the clock. One helper gives the seconds the search took, and another checks the clock shown. The suite keeps its name, and the White test keeps each of its checks, including the message printed when no clock was shown. The expression for the duration is unchanged and simply moves into the helper. The clock check also gains a lower bound: the last value shown may not be less than the seconds the side started with.

The new cases change the level, the half-move, the clocks and the side to move, all of which are globals. SearchTest::SetUp sets them again before each of its own tests, but other engine tests in the same program may not. The fixture's TearDown therefore calls the base version and then puts back the values that SetUp gives.

The tolerance of one second stays as it is for both caps. The clock counts whole seconds and a poll stops the search only above a cap, so the first value that can stop it is the cap plus one. The few nodes visited between that poll and the return should not reach another 50000. An exact equality would tie the tests to the polling interval, which is not what they are about.

@@ -1,4 +1,4 @@
-// The time budget of a move, and a search that keeps it under a clock the test drives.
+// The time budget of a move, and searches that keep its caps under a clock the test drives.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -50,6 +50,8 @@
     ::testing::Values(Budget{160, 178, 0, 0, 0, 0, 1, 5, 178},
                       Budget{160, 178, 120, 200, 0, 0, 1, 5, 215},
                       Budget{3360, 3598, 40, 1000, 0, 0, 35, 175, 3598},
+                      // Three seconds from the limit: the share of the move does not shrink.
+                      Budget{3360, 1003, 40, 1000, 0, 0, 35, 175, 1003},
                       Budget{1680, 1798, 150, 1500, 0, 0, 33, 165, 2714},
                       // Fast levels: nothing but the first poll after a second.
                       Budget{2, 58, 0, 0, 0, 0, 0, 0, 58}, Budget{9, 58, 0, 0, 0, 0, 0, 0, 58},
@@ -66,21 +68,70 @@
                       Budget{TEMPS_CALCUL_MAX, TEMPS_LIMITE_MAX, DERNIERE_FICHE_PARTIE, 0, 0, 0,
                              385984, 1929920, 21390549}));
 
-using SearchClock = SearchTest;
+// Searches under a clock that moves one second every 50000 nodes.
+class SearchClock : public SearchTest {
+  protected:
+    void SetUp() override {
+        SearchTest::SetUp();
+        hote.horloge = [] { return static_cast<int32_t>(1000 + calcul.nb_noeuds / 50000); };
+    }
+    // Puts back the settings the cases change, as SearchTest::SetUp gives them.
+    void TearDown() override {
+        SearchTest::TearDown();
+        temps_calcul = 160;
+        temps_limite = 178;
+        coup_courant = 0;
+        horloges = {};
+        trait = BLANC;
+    }
 
-// A clock that moves one second every 50000 nodes: a budget of 160 at the first move aims at
-// one second and may run to five; the search ends within a second and a poll of its cap.
+    // Seconds the search took, without those the side had used before.
+    static int32_t duree() { return heure_secondes() - base_horloge - temps_avant_coup; }
+
+    // The last clock shown is the side's total, which started at `depart` seconds.
+    void verifier_horloge_montree(int32_t depart) const {
+        ASSERT_FALSE(hote.horloges_montrees.empty()) << "the polls show the side's clock";
+        EXPECT_EQ(hote.horloges_montrees.back(), temps_ecoule);
+        EXPECT_GE(hote.horloges_montrees.back(), depart);
+    }
+};
+
+// A budget of 160 at the first move aims at one second and may run to five; the search ends
+// within a second and a poll of its cap.
 TEST_F(SearchClock, KeepsTheMoveWithinItsCap) {
     const uint8_t side = placer(POSITION_DEPART);
-    hote.horloge = [] { return static_cast<int32_t>(1000 + calcul.nb_noeuds / 50000); };
     horloges.temps_blanc = 0;
     const TChoixCoup choix = reflechir(side);
     ASSERT_EQ(choix.issue, TIssueReflexion::coup);
-    const int32_t utilise = heure_secondes() - base_horloge - temps_avant_coup;
     EXPECT_GT(calcul.profondeur_iteration, 5);
-    EXPECT_LE(utilise, temps_max_coup + 1);
-    ASSERT_FALSE(hote.horloges_montrees.empty()) << "the polls show the side's clock";
-    EXPECT_EQ(hote.horloges_montrees.back(), temps_ecoule);
+    EXPECT_LE(duree(), temps_max_coup + 1);
+    verifier_horloge_montree(0);
+}
+
+// Black searches on his own 40 seconds, whatever White has used.
+TEST_F(SearchClock, CountsTheSecondsOfTheSideToMove) {
+    const uint8_t side = placer("B:W43-72:B1-30");
+    horloges.temps_blanc = 3000;
+    horloges.temps_noir = 40;
+    ASSERT_EQ(reflechir(side).issue, TIssueReflexion::coup);
+    EXPECT_EQ(temps_avant_coup, 40);
+    EXPECT_LE(duree(), temps_max_coup + 1);
+    verifier_horloge_montree(40);
+}
+
+// The move could take 35 seconds and more, but the side is three seconds from its limit: the
+// cap on its total ends the search.
+TEST_F(SearchClock, StopsAtTheCapOnTheTotal) {
+    const uint8_t side = placer(POSITION_DEPART);
+    temps_calcul = 3360;
+    temps_limite = 1003;
+    coup_courant = 40;
+    horloges.temps_blanc = 1000;
+    ASSERT_EQ(reflechir(side).issue, TIssueReflexion::coup);
+    EXPECT_EQ(temps_max_total, 1003);
+    EXPECT_LE(temps_avant_coup + duree(), temps_max_total + 1);
+    EXPECT_LT(duree(), temps_cible) << "the share of the move must not be what ends the search";
+    verifier_horloge_montree(1000);
 }
 
 }  // namespace
